Several checks in the desktop entry fuzz target pass even when the behaviour they stand for is broken. A key above the main group's header, or one leaking in from a group appended after the text, goes unnoticed. The lookup check for a hidden entry expects the same answer that a visible entry would give, and nothing tests that a hidden entry still hides one with the same ID in a later data folder. A probe file that fails to flush is also not caught at the write. Tighten these checks so that such regressions abort the run.

The clearest fault is in the hidden branch of CheckIndex. It asks for DerivedId("x", "probe") and expects "probe", with the comment that this is the class name itself. But the file is probe.desktop, so "probe" is also the ID that a visible entry would give. An index that forgot to exclude hidden entries from its lookup would return the same string, and the check would pass. Only entries.empty() tests anything there, and it covers the listing, not the lookup.

Take the text "[Desktop Entry]\nHidden=true\nStartupWMClass=foo\n". At present the only lookup is for "probe", which gives "probe" whether the hidden entry is matched or not. Under the new lines "PROBE" must come back as "PROBE" and "foo" as "foo", while an index that matched the hidden entry would answer "probe" to both. I also pass the entry's StartupWMClass as the instance name with class "PROBE", because DerivedId may match on the instance name too. An empty StartupWMClass needs no guard, since an empty class name is documented to give an empty result.

Hidden has a second half that goes untested: the entry must still hide later ones with the same ID. One data folder cannot show that, so the hidden branch now gets a second folder holding a visible probe.desktop with StartupWMClass "later". An index over both folders must list nothing, and "later" must come back as itself. If the hidden entry were simply dropped during the scan, the second file would show up and the answer would be "probe". With two TDataFolder objects in play, the comment that calls the class one folder for the whole run has to change as well.

CheckFields has a similar gap. It computes mainGroup from whether the header occurs anywhere, and then looks for the key anywhere, so order does not count. For "StartupWMClass=foo\n[Desktop Entry]\nName=a\n" both searches succeed and the emptiness check is skipped, so a reader that wrongly returned "foo" would pass. The new search for the key starts at the header, at offset 19, finds nothing and requires an empty value. When the header is missing, the start offset is npos and the search also fails, so the old no-group case stays covered without its own condition.

Order alone does not prove that other groups are skipped, because a key in a later group also stands below the header. Working out which group owns each key would mean writing a second parser in the fuzz target, which could have its own mistakes. It is simpler to append a "[Desktop Action probe]" group carrying both keys and require the two fields to stay as they were. For a plain "[Desktop Entry]\nName=a\n", a reader that leaked across groups would go from an empty class to "other", or from FHidden false to true, and abort.

That comparison needs care at the end of the text. If the text ends in a carriage return, a following line feed makes that character part of the line ending, and the value may change for a legitimate reason. So I compare the text plus a line feed with the same string plus the extra group, not with the fields of the raw text. Both reads then see the last line closed in the same way. Whether a repeated key takes its first or last value makes no difference, because the main group is identical on both sides.

The write check is the last weak spot. Check(file.good()) runs while the bytes may still be in the stream's buffer, and the destructor then flushes without reporting a failure. A full disk would therefore probably surface later as a mismatch in the index checks and point at the wrong code. Closing the stream before testing it puts the abort at the write. As the second folder needs the same write, I move it into one helper that takes the folder and the text.

The cost is one more small file and one more index for each hidden entry that reaches CheckIndex, which I accept because other inputs do not pay it. The expectations rest on the documented contract of TDesktopEntryIndex: a hidden entry matches nothing, still hides later ones, and other groups are skipped. The inputs worth keeping as seeds are a hidden entry with a class, a key above the header, and a text ending in a carriage return.

@@ -22,7 +22,7 @@
 
 using fuzz::Check;
 
-// One private data folder for the whole run, removed at exit.
+// A private data folder that lasts for the whole run, removed at exit.
 class TDataFolder {
  public:
   TDataFolder() {
@@ -43,29 +43,55 @@
 
 void CheckFields(std::string_view text) {
   const auto fields = TDesktopEntryIndex::ReadEntryText(text);
-  const bool mainGroup = text.find("[Desktop Entry]") != std::string_view::npos;
-  if (!mainGroup || text.find("StartupWMClass") == std::string_view::npos)
-    Check(fields.FStartupWMClass.empty());
-  if (!mainGroup || text.find("Hidden") == std::string_view::npos) Check(!fields.FHidden);
+  // A key counts only below the main group's header; without a header nothing is below it.
+  const size_t group = text.find("[Desktop Entry]");
+  const auto below = [text, group](std::string_view key) {
+    return text.find(key, group) != std::string_view::npos;
+  };
+  if (!below("StartupWMClass")) Check(fields.FStartupWMClass.empty());
+  if (!below("Hidden")) Check(!fields.FHidden);
+  // The same keys in a further group change nothing. The line feed ends the text's last
+  // line, so that both readings see that line alike.
+  const std::string closed = std::string(text) + "\n";
+  const auto alone = TDesktopEntryIndex::ReadEntryText(closed);
+  const auto followed = TDesktopEntryIndex::ReadEntryText(
+      closed + "[Desktop Action probe]\nStartupWMClass=other\nHidden=true\n");
+  Check(followed.FStartupWMClass == alone.FStartupWMClass);
+  Check(followed.FHidden == alone.FHidden);
   // Unescaping only shortens, and a line feed in the value can only come from "\n".
   Check(fields.FStartupWMClass.size() <= text.size());
   if (text.find("\\n") == std::string_view::npos)
     Check(fields.FStartupWMClass.find('\n') == std::string::npos);
 }
 
+// Makes TEXT the folder's entry "probe".
+void WriteProbe(const TDataFolder& folder, const std::string& text) {
+  std::ofstream file(folder.Path() / "applications/probe.desktop",
+                     std::ios::binary | std::ios::trunc);
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  file.close();  // flushes, so a failed write shows in the check
+  Check(file.good());
+}
+
 void CheckIndex(const std::string& text) {
   static const TDataFolder folder;
-  {
-    std::ofstream file(folder.Path() / "applications/probe.desktop", std::ios::binary | std::ios::trunc);
-    file.write(text.data(), static_cast<std::streamsize>(text.size()));
-    Check(file.good());
-  }
+  WriteProbe(folder, text);
   const auto fields = TDesktopEntryIndex::ReadEntryText(text);
   const TDesktopEntryIndex index({folder.Path()});
   const auto entries = index.Entries();
   if (fields.FHidden) {
     Check(entries.empty());
-    Check(index.DerivedId("x", "probe") == "probe");  // the class name itself
+    // Each answer is the class name itself; a visible entry would answer "probe" to all.
+    Check(index.DerivedId("x", "probe") == "probe");
+    Check(index.DerivedId("x", "PROBE") == "PROBE");
+    Check(index.DerivedId("x", fields.FStartupWMClass) == fields.FStartupWMClass);
+    Check(index.DerivedId(fields.FStartupWMClass, "PROBE") == "PROBE");
+    // The hidden entry still hides a visible one with its ID in a later folder.
+    static const TDataFolder later;
+    WriteProbe(later, "[Desktop Entry]\nStartupWMClass=later\n");
+    const TDesktopEntryIndex both({folder.Path(), later.Path()});
+    Check(both.Entries().empty());
+    Check(both.DerivedId("x", "later") == "later");
     return;
   }
   Check(entries.size() == 1 && entries.begin()->first == "probe" &&
